The AP stack budget check is only as good as the depth measurement behind it, and that measurement is tested with stores at two depths, 100 and 4 bytes below the top. A measurement that rounds to whole words would still pass. Extend the tests to show that the depth is exact to the byte, including around the 0x400 budget and at the page's lowest byte. Also cover ranges only partly inside the allocated pages, and a store that happens to repeat the paint.

The one test of `PaintedDepth` allocates two pages, checks that the upper one reads 0, stores a zero byte at `top - 100` and another at `top - 4`, and expects 100. It then checks that the lower page is still untouched and that the page above `top` has no depth at all. That proves the basic idea, but both stores sit at multiples of four, the length of the paint pattern. The number that decides whether an AP stays within `kApStackBudget` deserves a tighter check.

The weakness is easy to see with an example. Suppose `PaintedDepth` compared whole 32-bit words and returned the distance to the lowest changed word. A store at `top - 100` would still give 100, so the present test would pass. A store at `top - 1` would give 4 instead of 1, and one at `top - 0x401` would give 0x404 instead of 0x401. The present lines store at neither place. The declared contract of `PaintedDepth` is the distance down to the lowest byte that lost the paint, so 1 and 0x401 are the right expectations.

I choose the depths 1, 2, 3 and 4 because they fall on each of the four positions of the pattern: page offsets 4095 down to 4092, with remainders 3 down to 0. Then come `kApStackBudget` and `kApStackBudget + 1`, the last depth allowed and the first one too deep, and finally `kApStackSize`, the page's lowest byte, where a loop that stops one byte early would miss the store. Going in ascending order lets one page serve the whole loop, since each new store is the deepest so far. The value stored is 0, which is none of the four paint bytes, so every store is visible.

The paint itself sets a limit. The foundation paints the byte at page offset i with `kPagePaint[i % 4]`, so a store of that same value leaves no trace. For depth 100 the offset is 3996, the remainder is 0 and the paint is 0x5A: storing 0x5A there must still read 0. Storing the next byte of the pattern, 0xC3, at the same address must read 100, because it is out of place there. The second half matters as much as the first, since a check that accepts any paint byte anywhere would otherwise go unnoticed. I take the values from `kPagePaint` rather than writing them out, so the test follows the paint if it changes.

For the range check, the present case `top + kApStackSize` lies entirely above the two pages. The contract says a range must be wholly inside pages the foundation handed out, so I also want ranges that only overlap them. `PaintedDepth(top + 1, kApStackSize)` sticks out by one byte at the upper end, and `PaintedDepth(top, 3 * kApStackSize)` reaches a full page below the allocation. Both must return no value.

These cases need the same foundation and the same two pages as the existing test. Copying the setup into each test would work, but a small fixture is shorter and gives every test freshly painted pages. I call it `ApStack` so the existing test keeps its full name, which a test filter may rely on. Its members are `pei` and `top`, so the existing assertions read exactly as before. `machine` has to be declared before `pei`, because members initialise in declaration order and the foundation is built from it. The allocation stays a fatal assertion in `SetUp`, so a failed allocation keeps the test body from running.

I considered adding the depths as another value-parameterised suite like the one over the presets. A loop with `SCOPED_TRACE` names the failing depth just as well and needs only one foundation. Nothing outside the tests has to change, because the expectations all follow from what `PaintedDepth` and `kPagePaint` already promise.

@@ -4,6 +4,7 @@
 // so what lands on these pages is only what the module itself stores there
 // through the simulated memory; the figure of the real frames comes from the
 // QEMU ROM. Either way no AP may go past a quarter of its 4-KB page.
+// The last tests hold the measurement itself to the byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr uint32_t kApStackBudget = 0x400;
+
+// Two freshly painted pages, `top` their end, to try the measurement on.
+struct ApStack : testing::Test {
+  void SetUp() override {
+    UINT64 pages = 0;
+    ASSERT_EQ(pei.AllocatePages(4, 2, &pages), EFI_SUCCESS);
+    top = static_cast<uint32_t>(pages) + 2 * kApStackSize;
+  }
+
+  const sim::MachineDescription machine = sim::LoadPreset(testing_support::PresetNames().front());
+  sim::PeiFoundation pei{machine, 0, [](uint32_t) {}, [] { return uint64_t{0}; }};
+  uint32_t top = 0;
+};
 
 class ApStackOnEveryPreset : public testing::TestWithParam<std::string> {};
 
@@ -42,12 +56,7 @@
                          });
 
 // The measurement itself: a store into a painted page is found at its depth.
-TEST(ApStack, PaintedDepthFindsTheDeepestStore) {
-  const sim::MachineDescription machine = sim::LoadPreset(testing_support::PresetNames().front());
-  sim::PeiFoundation pei(machine, 0, [](uint32_t) {}, [] { return uint64_t{0}; });
-  UINT64 pages = 0;
-  ASSERT_EQ(pei.AllocatePages(4, 2, &pages), EFI_SUCCESS);
-  const uint32_t top = static_cast<uint32_t>(pages) + 2 * kApStackSize;
+TEST_F(ApStack, PaintedDepthFindsTheDeepestStore) {
   EXPECT_EQ(pei.PaintedDepth(top, kApStackSize), 0u);
   U32ToPointer<volatile uint8_t>(top - 100)[0] = 0;
   U32ToPointer<volatile uint8_t>(top - 4)[0] = 0;
@@ -55,6 +64,28 @@
   // The page below is its own: untouched.
   EXPECT_EQ(pei.PaintedDepth(top - kApStackSize, kApStackSize), 0u);
   EXPECT_FALSE(pei.PaintedDepth(top + kApStackSize, kApStackSize).has_value());
+  // Nor has a range a depth that lies only partly in the two pages.
+  EXPECT_FALSE(pei.PaintedDepth(top + 1, kApStackSize).has_value());
+  EXPECT_FALSE(pei.PaintedDepth(top, 3 * kApStackSize).has_value());
+}
+
+// Exact at each place of the paint's pattern, on both sides of the budget and
+// at the page's lowest byte; each store is deeper than those before it.
+TEST_F(ApStack, PaintedDepthIsExactToTheByte) {
+  for (const uint32_t depth : {1u, 2u, 3u, 4u, kApStackBudget, kApStackBudget + 1, kApStackSize}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    U32ToPointer<volatile uint8_t>(top - depth)[0] = 0;
+    EXPECT_EQ(pei.PaintedDepth(top, kApStackSize), depth);
+  }
+}
+
+// A store that repeats the paint leaves no trace; a paint byte out of place does.
+TEST_F(ApStack, PaintedDepthMissesOnlyThePaintInItsPlace) {
+  const uint32_t offset = kApStackSize - 100;
+  U32ToPointer<volatile uint8_t>(top - 100)[0] = sim::PeiFoundation::kPagePaint[offset % 4];
+  EXPECT_EQ(pei.PaintedDepth(top, kApStackSize), 0u);
+  U32ToPointer<volatile uint8_t>(top - 100)[0] = sim::PeiFoundation::kPagePaint[(offset + 1) % 4];
+  EXPECT_EQ(pei.PaintedDepth(top, kApStackSize), 100u);
 }
 
 }  // namespace
